Changing only the font colour of an auto-sized label refits its rectangle to the text, so a label loaded with a stated size can shrink or shift. Once a label is loaded with its size or fitted, a recolouring should repaint it and leave its bounds alone.

TLabel::FontChanged calls AdjustBounds after any font change, and TFont reports a new colour the same way as a new name or height. AdjustBounds then measures the caption and calls SetBounds. Loaded deliberately leaves a size that the layout states alone, since that is the size the text had at design time, so the first recolouring from an event handler undoes that decision. SetBounds also makes the control's anchors count from the new rectangle, so the effect can carry into later resizes of the parent.

Take a right-justified label that the layout places at left 100 with width 50, whose caption measures 30 wide on this display. At present, setting the font colour to clRed moves it to left 120 and width 30. With the same numbers and left justification, it stays at left 100 but shrinks to width 30. With the change, both labels stay at left 100 and width 50, and only the colour differs.

TFont::SameFace already answers the right question, because it compares everything except the colour. What is missing is the face that the current bounds belong to, and TLabel already declares measured_ and measured_face_, which can hold it. I record the face right after SetBounds in AdjustBounds, so it is stored only when a fit really happens. I also record it in Loaded when the stated size is kept, because that size stands for the text in the layout's font. Comparing the new extent with the current width instead would not help, since a stated size may differ from the extent measured here.

A label that has neither been loaded nor fitted has measured_ false, so any font change still goes to AdjustBounds as it does today. A new name, height, style or charset still refits, and TGraphicControl::FontChanged still runs first, so a recolouring is still reported. A test should load a label whose stated width differs from its text extent, change the colour and expect the same BoundsRect, then change the font height and expect a fit.

@@ -32,11 +32,20 @@
   TGraphicControl::Loaded();
   // A layout states the size its text had when it was designed; a label whose
   // layout leaves the size out fits its text now.
-  if (auto_size_ && (Width() == 0 || Height() == 0)) AdjustBounds();
+  if (auto_size_ && (Width() == 0 || Height() == 0)) {
+    AdjustBounds();
+    return;
+  }
+  // A stated size counts as measured in the layout's font.
+  measured_ = true;
+  measured_face_ = Font();
 }
 
 void TLabel::FontChanged() {
   TGraphicControl::FontChanged();
+  // In another colour the text takes the same room, so the bounds stay, whether they were stated
+  // by the layout or fitted here.
+  if (measured_ && Font().SameFace(measured_face_)) return;
   AdjustBounds();
 }
 
@@ -58,6 +67,9 @@
   int left = Left();
   if (alignment_ == TAlignment::taRightJustify) left += Width() - extent.cx;
   SetBounds(left, Top(), extent.cx, extent.cy);
+  // FontChanged compares later fonts with the face these bounds fit.
+  measured_ = true;
+  measured_face_ = Font();
 }
 
 // -------------------------------------------------------------------- TMemo
